The `list` verb writes its output while the user's jobs directory is still locked. If standard output stalls, for example on a paused terminal, every other command that needs the directory waits until the output drains. `list`, with or without a label, should keep the directory locked only while it reads the jobs. What it prints and its exit statuses should stay as they are.

A `Store` keeps the user's jobs directory locked for its whole lifetime, and opening another one blocks until that lock is free. In `Run`, the `list` branches work on the live `store`: `PrintTable(*store)` calls `printf` for the heading and again for each label, and the single-label branch calls `PrintJob(job, run)` right after `Find`. The lock is therefore held during writes whose duration depends on whoever reads the output.

On a terminal, stdout is normally line-buffered, so the heading alone can block when the terminal is paused. On a pipe, stdio buffers more, and a short list probably leaves only at exit, but a long list with a reader that has stopped can block in the same way. Suppose one terminal runs `list` with its output paused, and a second one runs `start com.example.a`. Under the present lines, the first process sits in `printf` with the lock held, so the second waits for as long as the pause lasts. Under the new lines, the first process has already released the lock when it writes, so the second goes ahead.

For the table, I build the whole text first, release the store and then write the text with one `fputs`. The alternative is to collect the job and run records and format them after the release. That would move the running check out of the locked section, and if it were interleaved with slow output, the rows could describe quite different moments. Building the text keeps each row's reading where it is today, and a list of jobs is small enough to hold in memory. Since the function no longer prints, it becomes `TableText` and returns a `std::string`.

The single-label branch needs less. `Find` fills `job` and `run`, and `PrintJob` takes only those two, so the store can go as soon as `Find` returns. I keep the result of `Find` in a variable and reset the store before either outcome is reported, so the "no job of this label is loaded" message is also written without the lock. `PrintJob` may then look at the process just after the release, but a job's process can end at any moment whether or not the directory is locked, so this adds no new kind of inaccuracy. Nothing after these branches uses `store`, because `Run` only returns `status`, and resetting the pointer early is safe.

The output has to stay byte for byte the same. A loaded job `com.example.a` that has never run gives the heading followed by `-`, `-` and the label, separated by tabs, both before and after. One whose last run ended by signal 15 still shows `-15` in the second column. A test should pin these rows, the table with no jobs, which is the heading alone, and exit status 1 for an unknown label. A further test can give `list` a full pipe as its stdout and check that a second command still completes while the first one is blocked.

@@ -55,8 +55,9 @@
 }
 
 // Every loaded job: pid when it runs, the status of its last run (exit code, or minus the signal), label.
-void PrintTable(const Store& store) {
-    printf("PID\tStatus\tLabel\n");
+// Returned as text, so that the caller can release the store before it writes to a possibly slow reader.
+std::string TableText(const Store& store) {
+    std::string table = "PID\tStatus\tLabel\n";
     for (const std::string& label : store.Labels()) {
         JobDefinition job;
         RunRecord run;
@@ -66,8 +67,9 @@
         if (run.kind == RunRecord::kEnded) {
             status = std::to_string(WIFSIGNALED(run.status) ? -WTERMSIG(run.status) : WEXITSTATUS(run.status));
         }
-        printf("%s\t%s\t%s\n", pid.c_str(), status.c_str(), label.c_str());
+        table += pid + "\t" + status + "\t" + label + "\n";
     }
+    return table;
 }
 
 int Run(const std::vector<std::string>& args) {
@@ -111,11 +113,15 @@
     } else if (verb == "stop") {
         if (!store->Stop(operands[0], &error)) status = Fail(error);
     } else if (operands.empty()) {
-        PrintTable(*store);
+        const std::string table = TableText(*store);
+        store.reset();  // unlocks the jobs directory: a stalled reader must not hold up the other commands
+        fputs(table.c_str(), stdout);
     } else {
         JobDefinition job;
         RunRecord run;
-        if (!store->Find(operands[0], &job, &run)) return Fail(operands[0] + ": no job of this label is loaded");
+        const bool found = store->Find(operands[0], &job, &run);
+        store.reset();  // as above: job and run are copies
+        if (!found) return Fail(operands[0] + ": no job of this label is loaded");
         PrintJob(job, run);
     }
     return status;
